Resuming a download can fail against a server that replays a recording from its start with the stream's own timestamps and packs the tags into aggregate messages. An aggregate whose timestamp lies before the resume keyframe is dropped whole as a replay, even when the keyframe and later tags sit further inside it. The keyframe is then lost, and the next message looks like a gap. The download should continue from the tag after the keyframe in such an aggregate. Aggregates stamped before the keyframe that do not contain it should still be dropped without counting.

Before the keyframe has arrived, `CheckTimelineBeforeKeyframe` treats any message with `m.ts > 0 && m.ts < t.nResumeTs` as a replay. It increments `nReplayedFrames` and returns `kNothingToWrite`. For a plain audio or video message that is right, because the message is one tag and its timestamp says exactly where it belongs. The condition never looks at `m.type`, though, so an aggregate is judged by the same single number.

An aggregate carries one timestamp for a whole run of tags, and each inner tag has a timestamp of its own. An aggregate stamped shortly before the resume timestamp can therefore run past it, and the resume keyframe can be one of its later tags. Dropping it loses the keyframe and everything packed behind it. The comment on servers that keep their timeline says what happens next: a media message stamped after T before the keyframe has arrived means a gap, and the resume fails at once. The verdict is wrong here, because the server did send the keyframe.

Take `nResumeTs` = 10000 and an aggregate stamped 9800 that holds an audio tag at 9800, a video tag at 9900, the keyframe at 10000 and a video tag at 10040. Their data sizes are 100, 400, 5000 and 300 bytes. With an 11-byte header and a 4-byte trailer per tag, the body is 5860 bytes. Today 9800 is above 0 and below 10000, so all 5860 bytes are discarded. If the next aggregate is stamped 10080, it ends the resume as a gap.

With the new behaviour the inner tags are walked first. The tag at 10000 matches the resume keyframe in type, size and bytes, and it ends at offset 5545. The message is narrowed to the remaining 315 bytes, which is the tag at 10040, and that is what goes on to be written. If the same server first sends an aggregate stamped 9000 whose last tag is at 9900, no inner tag carries 10000. The message is left untouched, reaches the timeline check and is dropped as a replay, as it is now.

The obvious alternative is to send these aggregates through `FindKeyframeInAggregate`, which already searches aggregates. I decide against that because that function is written for an aggregate in which the keyframe is expected. As far as I recall, it logs errors when the keyframe is missing and ends the resume on a tag at T that differs. For a server replaying from the start, a missing keyframe is the normal case for many messages in a row, so those errors would be noise. A separate quiet walk that either finds the exact keyframe or changes nothing fits better, and it adds no new way to fail.

The walk accepts only complete tags, meaning `h.totalSize` must fit in the bytes that remain. If the keyframe's data is cut off or its previous-tag-size is missing, the aggregate is dropped as before and the gap verdict can still follow. I want to keep that verdict reachable, because the tool tells `ResumeFailure::kGap` apart from the other reasons, and an earlier keyframe may still work after a gap. The same bound keeps the comparison inside the body, and an empty resume keyframe skips the walk.

`IsResumeKeyframe` already compares type, size and bytes, so I can present each inner tag as a `Message` and reuse it. It does not compare timestamps, so the walk checks `inner.ts` against `nResumeTs` separately. Without that check, an identical picture earlier in the recording could be mistaken for the resume point. An inner tag at T that differs is passed over, so a codec configuration ahead of the keyframe does not hide it.

The arrival timestamp needs some thought. I pass `m.ts`, 9800 in the example, to `NoteKeyframeArrival` rather than 10000. It is nonzero, which marks the server as keeping its own timeline, so nothing should be added to later timestamps. A plain message stamped 10000 that follows the aggregate also differs from 9800, so `ApplyResumeChecks` sets both found flags and does not hold it back. The field's comment has to say that it holds the timestamp of the message that brought the keyframe, since the two can differ.

The order inside `ApplyResumeChecks` matters. The walk has to run before the found flags are evaluated and before the timeline check, otherwise the message is gone before anyone looks into it. It runs only while no keyframe has been found, so aggregates after the resume point are not searched. I also give the "after 0 and before T" condition a name, so that the walk and the drop cannot drift apart.

A test should feed the 9800 aggregate and expect 315 bytes, with the inner timestamp still 10040, and then expect a following aggregate to be written in full. A second test should send an aggregate that ends before 10000 and expect 0 with `nIgnoredFlvFrameCounter` unchanged. Two more cases are worth pinning down: an aggregate that ends exactly with the keyframe, which gives 0 bytes but lets the next message through, and one whose tag at 10000 has different bytes, which is still dropped.

@@ -34,7 +34,7 @@
     bool bFoundKeyframe = false;         // the keyframe arrived as a message of its own
     bool bFoundFlvKeyframe = false;      // the keyframe was found inside an aggregate
     bool bStopIgnoring = false;          // after the keyframe, a later message has been seen
-    unsigned int nKeyframeArrivalTs = 0; // the timestamp the keyframe arrived with
+    unsigned int nKeyframeArrivalTs = 0; // timestamp of the message that brought the keyframe
     unsigned int nReplayedFrames = 0;    // dropped as a replay of what the file holds
     ResumeFailure failure = ResumeFailure::kNone;
 };
@@ -119,7 +119,10 @@
 // an FLV without a keyframe index from its start with the file's own timestamps. Both
 // are accepted; after a keyframe at T nothing is added. Before the keyframe has arrived,
 // a message stamped after 0 and before T replays what the file already holds and is
-// dropped without counting it; a media message stamped after T means the server started
+// dropped without counting it, unless it is an aggregate that holds the keyframe further in
+// (its one timestamp says nothing of its later tags): then what follows the keyframe is
+// written, and nothing is added to later timestamps either. Before the keyframe has
+// arrived, a media message stamped after T means the server started
 // past the keyframe (nginx does so for an FLV with a keyframe index), and appending would
 // leave a gap, so the resume fails at once. After a keyframe at T, a message stamped T is
 // dropped only when the file already holds that very tag (one stamped T just before its
@@ -158,10 +161,16 @@
     return false;
 }
 
+// Stamped after 0 and before T: on a kept timeline, a replay of what the file holds, at
+// least up to the message's first tag.
+bool IsStampedBeforeKeyframe(const Message &m, const ResumeTarget &t) {
+    return m.ts > 0 && m.ts < t.nResumeTs;
+}
+
 // Before any keyframe: kWriteIt when the plain drop-and-count rules apply, 0 for a
-// replayed message, -2 for a gap.
+// replayed message, -2 for a gap. Aggregates have been searched for the keyframe by then.
 int CheckTimelineBeforeKeyframe(const Message &m, const ResumeTarget &t) {
-    if (m.ts > 0 && m.ts < t.nResumeTs) {
+    if (IsStampedBeforeKeyframe(m, t)) {
         progress.nReplayedFrames++;
         return kNothingToWrite;
     }
@@ -275,6 +284,31 @@
     return kWriteIt;
 }
 
+// An aggregate stamped before T may run on past it and hold the resume keyframe. On a
+// match the message is narrowed to what follows the keyframe's tag. Otherwise it is left
+// as it is, to be dropped as a replay: not finding the keyframe here is no failure, and
+// neither is a tag that is cut off, which ends the walk.
+void LookForKeyframeInReplay(Message &m, const ResumeTarget &t) {
+    if (t.nResumeKeyframeSize == 0)
+        return;
+    unsigned int offset = 0;
+    FlvTagHeader h;
+    while (ParseFlvTagHeader(m.body + offset, m.size - offset, &h) &&
+           h.totalSize <= m.size - offset) {
+        Message inner{h.type, m.body + offset + FLV_TAG_HEADER_SIZE, h.dataSize, h.timestamp};
+        offset += h.totalSize;
+        if (inner.ts == t.nResumeTs && IsResumeKeyframe(inner, t)) {
+            Log(LOG_LEVEL_DEBUG, "Found keyframe inside an aggregate stamped %u ms", m.ts);
+            // The aggregate's own timestamp, never 0 here: the server keeps its timeline.
+            NoteKeyframeArrival(m.ts);
+            progress.bFoundFlvKeyframe = true;
+            m.body += offset;
+            m.size -= offset;
+            return;
+        }
+    }
+}
+
 // Drops what comes before the resume keyframe and the keyframe itself. Returns kWriteIt
 // when the (possibly narrowed) message is to be written, otherwise WriteStream's result.
 int ApplyResumeChecks(Message &m, const ResumeTarget &t) {
@@ -303,6 +337,8 @@
                 return r;
         }
     }
+    if (m.type == FLV_AGGREGATE && !AnyKeyframeFound() && IsStampedBeforeKeyframe(m, t))
+        LookForKeyframeInReplay(m, t);
     if (m.ts != progress.nKeyframeArrivalTs && AnyKeyframeFound()) {
         progress.bFoundKeyframe = true;
         progress.bFoundFlvKeyframe = true;
